The tests of the flask's blast check its reach from only three flask positions, none of them in the rightmost column or the hidden top row, and a given cell of the filled board always holds the same colour. Nothing checks what happens when two flasks stand in each other's squares and go off one after the other. Please cover the reach from every cell of the board, with each balloon colour in each cell, draw the top right corner and a square that just fits the board, and cover two overlapping blasts. The blast itself must not change.

The rule under test is short: a flask strikes and marks each balloon in the 7 x 7 square centred on it, whatever its colour, and then its own cell becomes empty. What can go wrong is mostly at the edge of that square, where it leaves the board, and in the condition that decides which cells count as balloons. The present tests touch both points, but only by sample.

The table of drawn cases holds three flask positions. One is the bottom left corner, where the picture ends in four struck columns with the flask's own cell empty. The other two are (6,2) and (3,6). So the left and bottom sides are tried with the flask standing right on them, while the right and top sides are only tried from a flask a little way inside the board.

That difference matters because the board is stored as one flat array, column by column, with index column * 12 + row. A square that is not cut at row 0 does not necessarily fail loudly. For a flask in row 0, a row of -3 in some column is the same index as row 9 of the column before it. The blast would then strike a balloon at the far end of a neighbouring column, and a test has to compare the whole board to notice it.

The first addition to the table is therefore the top right corner, (7,0). Its square keeps columns 4 to 7 and rows 0 to 3, which is sixteen cells. The flask's own cell is not struck, so fifteen balloons are. This is the mirror image of the bottom left case, with the square hanging three cells over both the top and the right side.

The second addition is (4,8), where nothing is cut at all. Its square covers columns 1 to 7 and rows 5 to 11, so it touches the right wall and the floor exactly. I want this one drawn because a bound that is off by one at the last column or the last row shows up as a missing stripe in the picture. All 48 cells around the flask must be struck there.

I could go on drawing pictures, but the board has 96 cells and a picture takes fourteen lines. Beyond the instructive positions, a rule is better than a drawing. The new sweep puts the flask in each cell in turn and works out the struck cells from distance: at most three columns and at most three rows away, and not the flask itself. I keep the drawn cases beside it, since they do not depend on that calculation and are easier to read when something breaks.

The sweep computes its expectation by taking absolute differences for each of the 96 cells, not by computing cut-off bounds. This is deliberate. An expectation built from the same kind of minimum and maximum that the blast may well use could repeat the same mistake. Asking each cell how far away it is needs no knowledge of the walls.

The second gap is colour. FillWithBalloons picks the token from (column + row) % 4, so cell (0,0) always gets "R" and cell (0,1) always gets "G". A fault tied to one colour would still show up in a large square, because all four colours occur there. But no test tries each colour in each cell. Letting FillWithBalloons take a starting balloon solves this: with 0 the cell (0,0) still gets "R", and with 3 it gets "P".

I give that parameter a default of 0, so the call in the existing table test fills the same board as before. The sweep passes 0 to 3 for each flask position, which makes 384 blasts on a small array. That should cost very little, so I see no reason to thin the positions out.

The sweep also starts with a chain of 7 and 9 popped balloons, and expects both numbers afterwards. The table test starts from zero counters and expects zero, which cannot tell a blast that leaves the counters alone from one that resets them. The blast is documented as earning no chain points, and balloons are only counted when they burst, so neither number should move. I compare with ASSERT_EQ in the sweep, because a broken edge would otherwise print hundreds of pictures; the trace names the flask and the starting balloon of the first failure.

The third gap is two flasks close together. The comment of the neighbouring test says that other flasks in the square are left alone and that a struck balloon is struck again, but the second flask is never set off there. In play that is a natural sequence, since a flask that survives one blast can be hit by another pin. I place flasks at (2,8) and (4,6), two columns and two rows apart, so that each lies in the other's square. After the first blast, (2,8) must be empty while (4,6) still holds "F" and carries no strike.

Before the second blast the test clears every skip mark. Otherwise the marks of the first blast would hide whether the second one marks the shared balloons. With them cleared, the picture of the marks belongs to the second blast alone: columns 1 to 7 and rows 3 to 9, without the two cells where the flasks stood. The balloon at (3,7) is in both squares and must be marked again, although it is already struck. The one at (0,11) is only in the first square and stays unmarked.

The strikes, on the other hand, must add up. After both blasts (0,11) is still struck from the first, (7,3) is struck by the second, and (3,7) still shows 1, because a strike is a flag and not a count. The cell (2,8) must show nothing, since the first flask's place is empty by the time the second square passes over it. I draw both pictures ten rows high, which includes one untouched row above the second square.

I leave out which flight directions set a flask off and in which pass the struck balloons burst. Those belong to the reaction pass, and mixing them in would make a failure harder to place. Calling FlaskBlast directly keeps these tests about the square itself. The only new header is the standard one for std::abs, and the program code needs no change.

@@ -1,6 +1,7 @@
 // The flask: set off by a flying pin, it strikes every balloon within three cells.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -23,11 +24,12 @@
     }
     void TearDown() override { settleFlags = SettleFlags{}; }
 
-    void FillWithBalloons() {
+    // The colours run on diagonally; `firstBalloon` (0 to 3) chooses the one in cell (0,0).
+    void FillWithBalloons(int firstBalloon = 0) {
         const char* balloons[] = {"R", "G", "B", "P"};
         for (int column = 0; column < BOARD_COLUMNS; ++column) {
             for (int row = 0; row < BOARD_ROWS; ++row) {
-                SetCell(state, column, row, balloons[(column + row) % 4]);
+                SetCell(state, column, row, balloons[(column + row + firstBalloon) % 4]);
             }
         }
     }
@@ -58,6 +60,21 @@
              "1 1 1 1 . . . .",
              "1 1 1 1 . . . .",
              ". 1 1 1 . . . .",
+         }},
+        {{7, 0},
+         {
+             ". . . . 1 1 1 .",
+             ". . . . 1 1 1 1",
+             ". . . . 1 1 1 1",
+             ". . . . 1 1 1 1",
+             ". . . . . . . .",
+             ". . . . . . . .",
+             ". . . . . . . .",
+             ". . . . . . . .",
+             ". . . . . . . .",
+             ". . . . . . . .",
+             ". . . . . . . .",
+             ". . . . . . . .",
          }},
         {{6, 2},
          {
@@ -74,6 +91,22 @@
              ". . . . . . . .",
              ". . . . . . . .",
          }},
+        // Touches the right wall and the floor without being cut off.
+        {{4, 8},
+         {
+             ". . . . . . . .",
+             ". . . . . . . .",
+             ". . . . . . . .",
+             ". . . . . . . .",
+             ". . . . . . . .",
+             ". 1 1 1 1 1 1 1",
+             ". 1 1 1 1 1 1 1",
+             ". 1 1 1 1 1 1 1",
+             ". 1 1 1 . 1 1 1",
+             ". 1 1 1 1 1 1 1",
+             ". 1 1 1 1 1 1 1",
+             ". 1 1 1 1 1 1 1",
+         }},
         {{3, 6},
          {
              ". . . . . . . .",
@@ -106,6 +139,40 @@
         EXPECT_EQ(BoardPicture(state), BoardPicture(*before));
         EXPECT_EQ(state.chain, 0);
         EXPECT_EQ(state.popped, 0);
+    }
+}
+
+// The flask in each cell of the board in turn, and each balloon colour in each cell around it: what
+// lies at most three columns and three rows away is struck, and the counters stand still.
+TEST_F(FlaskBlastTest, ReachesThreeCellsFromAnywhereOnTheBoard) {
+    for (int cell = 0; cell < BOARD_CELLS; ++cell) {
+        const Position flask{cell / BOARD_ROWS, cell % BOARD_ROWS};
+        std::unique_ptr<PlayState> expected = std::make_unique<PlayState>();
+        for (int other = 0; other < BOARD_CELLS; ++other) {
+            const int columnsAway = std::abs(other / BOARD_ROWS - flask.column);
+            const int rowsAway = std::abs(other % BOARD_ROWS - flask.row);
+            const bool struck = other != cell && columnsAway <= 3 && rowsAway <= 3;
+            expected->board[other].triggered = struck ? 1 : 0;
+        }
+        const std::string reach = FieldPicture(*expected, &Cell::triggered);
+
+        for (int firstBalloon = 0; firstBalloon < 4; ++firstBalloon) {
+            SCOPED_TRACE(testing::Message()
+                         << "flask at " << flask << ", first balloon " << firstBalloon);
+            SetUp();
+            FillWithBalloons(firstBalloon);
+            SetCell(state, flask.column, flask.row, "F");
+            state.chain = 7;
+            state.popped = 9;
+
+            FlaskBlast(state, flask.column, flask.row);
+
+            ASSERT_EQ(FieldPicture(state, &Cell::triggered), reach);
+            ASSERT_EQ(FieldPicture(state, &Cell::moved), reach);
+            ASSERT_EQ(TokenAt(state, flask.column, flask.row), ".");
+            ASSERT_EQ(state.chain, 7);
+            ASSERT_EQ(state.popped, 9);
+        }
     }
 }
 
@@ -136,6 +203,49 @@
               "(0,9):1 (0,11):1 (2,10):1 (3,11):1 (4,9):1 (4,10):1");
     EXPECT_EQ(CellsWith(state, &Cell::moved), "(0,9):1 (0,11):1 (2,10):1 (3,11):1 (4,10):1");
     EXPECT_EQ(state.chain, 0);
+}
+
+// Two flasks in each other's squares: the first blast leaves the second flask standing; set off in
+// its turn, that one strikes its whole square and marks the shared balloons anew.
+TEST_F(FlaskBlastTest, TwoFlasksInEachOthersSquares) {
+    FillWithBalloons();
+    PlacePieces(state, {{2, 8, "F"}, {4, 6, "F"}});
+
+    FlaskBlast(state, 2, 8);
+    EXPECT_EQ(TokenAt(state, 2, 8), ".");
+    EXPECT_EQ(TokenAt(state, 4, 6), "F");
+    EXPECT_EQ(state.board[CellIndex(4, 6)].triggered, 0);
+
+    // With the first blast's marks cleared, the marks show the second blast alone.
+    for (Cell& cell : state.board) {
+        cell.moved = 0;
+    }
+    FlaskBlast(state, 4, 6);
+    EXPECT_EQ(TokenAt(state, 4, 6), ".");
+    EXPECT_EQ(FieldPicture(state, &Cell::triggered, 10), NormalizedPicture({
+                                                             ". . . . . . . .",
+                                                             ". 1 1 1 1 1 1 1",
+                                                             ". 1 1 1 1 1 1 1",
+                                                             "1 1 1 1 1 1 1 1",
+                                                             "1 1 1 1 . 1 1 1",
+                                                             "1 1 1 1 1 1 1 1",
+                                                             "1 1 . 1 1 1 1 1",
+                                                             "1 1 1 1 1 1 1 1",
+                                                             "1 1 1 1 1 1 . .",
+                                                             "1 1 1 1 1 1 . .",
+                                                         }));
+    EXPECT_EQ(FieldPicture(state, &Cell::moved, 10), NormalizedPicture({
+                                                         ". . . . . . . .",
+                                                         ". 1 1 1 1 1 1 1",
+                                                         ". 1 1 1 1 1 1 1",
+                                                         ". 1 1 1 1 1 1 1",
+                                                         ". 1 1 1 . 1 1 1",
+                                                         ". 1 1 1 1 1 1 1",
+                                                         ". 1 . 1 1 1 1 1",
+                                                         ". 1 1 1 1 1 1 1",
+                                                         ". . . . . . . .",
+                                                         ". . . . . . . .",
+                                                     }));
 }
 
 // The struck balloons burst in two waves: those later in the visiting order than the pin that hit
